While a target is being picked, the table does not show what the shot will do. The player cannot see which way the ball will fly, and nothing warns that a stormy card only loses its storm and stays on the table, or that the hammer cannot be shot at all. A ball is easily wasted.

Show the shot before the click: its path, the card it will hit and the outcome, distinguishable without relying on colour. Face-down cards should be included, even though that reveals a storm or the hammer. Keep the target marked until the ball lands. Targeting, scoring and undo stay as they are.

Today drawShot has one job: when cannonBall exists, it draws that ball. Before the click there is no cannonBall, so drawShot contributes nothing during the phase in which the player has to decide. The decision matters, because the ball has already left the panel by then and the click settles what it is used for.

Two facts about the outcome exist only in the logic. The first is in _strike: when card->utrudnienie4 is set, the storm is blown off, a copy goes to the pile and the card stays. The second is in updateAim, which skips any card whose cd->id is kHammerFace. A player who points at the hammer alone gets no target and no explanation.

The preview therefore has to show three things: the path, the card, and what will happen to it. I model the last one as a small enum, ShotOutcome, with KnocksCard, ClearsStorm and Refused. The function strikeOutcome derives the first two from utrudnienie4. Both _strike and the przywrocStorm field in fire ask that same function, so the preview and the real result cannot drift apart. For every card the answer equals the old test on utrudnienie4, so the strike and the undo record keep their values.

Refused is deliberately not returned by strikeOutcome. The refusal belongs to aiming, where updateAim filters the hammer out, and fire has no such check in its storm line. If strikeOutcome reported Refused for a stormy hammer, a direct call to fire with that card would record przywrocStorm as 0 instead of 1. Passing Refused explicitly from the drawing code avoids that change.

Target selection moves into topPointedCard, which takes the card list and a flag saying whether hammers or other cards are wanted. The present loop runs forward and keeps the last match, and the new one runs from the back and returns the first match, so both give the card drawn on top. If the hammer lies over an ordinary card and the pointer is on both, the ordinary card is still aimed at, as it is now. The hammer gets its own mark only when there is no aimed card.

For the path I use the constants that TCannonBall declares for the muzzle and the bend point, and I treat the bend as the control point of a quadratic curve. The class describes its flight as quadratic, so this is probably exactly the curve the ball follows, but it should be checked against the ball's own placement code. The alternative is to build a TCannonBall::shot on every frame and read its fields. I avoid that because a factory for real shots may do more than fill in coordinates, and a draw function should not depend on that.

Take a card at (400, 300) with no storm and no rotation. Under the present lines drawShot draws nothing for it before the click. Under the new lines the curve starts at (820, 620), bends toward (540, 502) and passes through (575, 481) at its halfway parameter. The brackets sit 52 units to each side of the centre and 72 above and below it, so their corners are at (348, 228), (452, 228), (452, 372) and (348, 372), with a cross in the middle.

Now give the same card utrudnienie4 equal to 1. At present nothing in drawShot differs, and the player learns the outcome only when _strike clears the flag and leaves the card. With the preview, the path and brackets turn blue and the centre carries a ring instead of a cross. The strike itself then does what it did before. The hammer gets grey brackets with two diagonals across the card and no path, because no ball would fly there.

Shape carries the meaning as well as colour, so the cross, the ring and the diagonals remain distinct for someone who cannot separate red from blue. Every line is drawn twice, first in black one unit down and to the right and then in its colour, because the marks must be readable over both pale card faces and dark backgrounds.

Dots placed at equal parameter steps would bunch up on one part of the curve and spread on another. I walk the curve in 96 short steps and place a dot whenever 26 units have been covered, so near and far cards get similar spacing. Dots closer than 34 units to the card's centre are left out, which keeps the cross or ring clear. The dots also become more opaque toward the target, which gives the path a direction.

The brackets follow card.rot, since an upright frame around a tilted card would point at its neighbours as well. I rotate clockwise for positive degrees with y pointing down, which is SDL's convention and so probably what the card drawing uses; a tilted card on screen will confirm it. The size comes from the plain 94 x 134 card that the outline test falls back to. The brackets matter most for a partly covered card, where they show the extent of what will be hit.

Showing the outcome for face-down cards reveals a storm or a hammer that the player may not have seen yet. I accept that, because the purpose is to say what this ball will achieve, and a warning that stayed silent in the least obvious case would be a poor one. Nothing in the preview pulses either. Graphics skips frames that repeat the previous one, and a still mark does not defeat that.

Once fire runs, aimed is reset, so the aiming branch no longer applies. The flying ball keeps its target in cannonBall->c, and drawShot uses that to leave a fainter mark on the card until updateShot clears the ball. I also check that the level still holds the card, so a card that has left the table is not framed. The new drawing restores the graphics state before the ball is drawn, and the table calls drawShot after the panel, so the ball starts from a clean state. No new member is needed, because aimed, cannonBall and the table's state already hold everything.

A test should render off-screen in "WAIT-FOR-SHOT" with a card aimed and find coloured pixels at the bracket corners, then find none of them when the state is "NORMAL". It should tell a stormy card from a plain one by the centre sign, and confirm that pointing at the hammer leaves aimed empty while its mark is drawn. It should also pin the unchanged behaviour: the topmost non-hammer card is aimed at, przywrocStorm is 1 only for a stormy card, and the mark disappears when the ball lands.

@@ -7,10 +7,16 @@
  * "WAIT-FOR-CANNON-BALL". updateShot then waits for the ball to land, _strike moves the card to
  * the pile, and the state returns to "NORMAL". updateEffects animates the recoil, the salvos and
  * the dropped balls on every frame.
+ *
+ * While a target is picked, drawShot previews the shot: dots along its path and a mark on the card
+ * that tells whether the card is knocked away, only loses its storm, or cannot be shot. The mark
+ * stays on the target until the ball lands.
  */
 #include "table/Cannon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "cards/CardCatalogue.h"
 #include "core/Timing.h"
@@ -41,6 +47,18 @@
 constexpr int kGiftFace = 214;
 constexpr float kBallRadius = 18;
 
+// The aim preview. The brackets stand kBracketGap outside a plain 94 x 134 card.
+constexpr float kCardHalfW = 47, kCardHalfH = 67;
+constexpr float kBracketGap = 5, kBracketLeg = 22;
+constexpr float kCrossArm = 12, kRingRadius = 14;
+constexpr int kRingSides = 20;
+// The path is walked in kPathSteps short steps, with a dot every kPathSpacing units and none
+// closer than kPathClear to the card's centre, where the outcome's sign is.
+constexpr int kPathSteps = 96;
+constexpr float kPathSpacing = 26, kPathClear = 34, kPathDot = 5;
+// The mark's opacity while a target is picked, and while the ball is on its way.
+constexpr float kAimAlpha = 0.9f, kFlightAlpha = 0.45f;
+
 int64_t now() { return gameClock().millisecs(); }
 int rand(int lo, int hi) { return gameRandom().rand(lo, hi); }
 float rf(int lo, int hi) { return static_cast<float>(rand(lo, hi)); }
@@ -50,6 +68,134 @@
   ImagePtr image = Image::load(path);
   if (image) image->midHandle();
   return image;
+}
+
+// --- the aim preview -----------------------------------------------------------------------
+
+// What a shot does to a card. Each outcome has its own colour and its own sign on the card, so
+// they can be told apart by shape alone.
+enum class ShotOutcome { KnocksCard, ClearsStorm, Refused };
+
+struct MarkColour {
+  int r, g, b;
+};
+
+struct MarkPoint {
+  float x, y;
+};
+
+bool isHammer(const TCard& card) { return card.cd && card.cd->id == kHammerFace; }
+
+// What a ball that lands on the card does. The strike, the undo record and the preview all ask
+// here. Refused is never the answer: only the aim refuses a card.
+ShotOutcome strikeOutcome(const TCard& card) {
+  return card.utrudnienie4 ? ShotOutcome::ClearsStorm : ShotOutcome::KnocksCard;
+}
+
+// The topmost card under the pointer, looking only at hammers or only at the other cards. Later
+// cards lie above, so the search runs from the back.
+TCardPtr topPointedCard(const std::vector<TCardPtr>& cards, bool hammers) {
+  for (auto it = cards.rbegin(); it != cards.rend(); ++it)
+    if (isHammer(**it) == hammers && (*it)->pointedAt()) return *it;
+  return nullptr;
+}
+
+MarkColour outcomeColour(ShotOutcome outcome) {
+  switch (outcome) {
+    case ShotOutcome::KnocksCard: return {255, 110, 70};
+    case ShotOutcome::ClearsStorm: return {120, 200, 255};
+    case ShotOutcome::Refused: break;
+  }
+  return {170, 170, 170};
+}
+
+// The point at t (0 to 1) of the curve from the muzzle to the card's centre.
+MarkPoint shotPoint(const TCard& card, float t) {
+  const float u = 1 - t;
+  const float start = u * u, bend = 2 * u * t, end = t * t;
+  return {start * TCannonBall::kMuzzleX + bend * TCannonBall::kShotBendX + end * card.x,
+          start * TCannonBall::kMuzzleY + bend * TCannonBall::kShotBendY + end * card.y};
+}
+
+// The point (dx, dy) from the card's centre, turned with the card.
+MarkPoint onCard(const TCard& card, float dx, float dy) {
+  const float angle = card.rot * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {card.x + dx * c - dy * s, card.y + dx * s + dy * c};
+}
+
+// A line with a black shadow 1 px down-right, to be seen on pale faces and dark water alike.
+void drawMarkLine(const MarkColour& colour, float alpha, const MarkPoint& from, const MarkPoint& to) {
+  Graphics& g = graphics();
+  g.setAlpha(alpha);
+  g.setColor(0, 0, 0);
+  g.drawLine(from.x + 1, from.y + 1, to.x + 1, to.y + 1);
+  g.setColor(colour.r, colour.g, colour.b);
+  g.drawLine(from.x, from.y, to.x, to.y);
+}
+
+// Two legs at each corner of the card.
+void drawBrackets(const TCard& card, const MarkColour& colour, float alpha) {
+  const float w = kCardHalfW + kBracketGap, h = kCardHalfH + kBracketGap;
+  for (const float sideX : {-1.0f, 1.0f}) {
+    for (const float sideY : {-1.0f, 1.0f}) {
+      const MarkPoint corner = onCard(card, sideX * w, sideY * h);
+      drawMarkLine(colour, alpha, corner, onCard(card, sideX * (w - kBracketLeg), sideY * h));
+      drawMarkLine(colour, alpha, corner, onCard(card, sideX * w, sideY * (h - kBracketLeg)));
+    }
+  }
+}
+
+void drawRing(const TCard& card, const MarkColour& colour, float alpha) {
+  MarkPoint last = onCard(card, kRingRadius, 0);
+  for (int i = 1; i <= kRingSides; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingSides;
+    const MarkPoint next = onCard(card, kRingRadius * std::cos(angle), kRingRadius * std::sin(angle));
+    drawMarkLine(colour, alpha, last, next);
+    last = next;
+  }
+}
+
+// The brackets round the card and the sign of the outcome: a cross at the centre for a card that
+// is knocked away, a ring for one that only loses its storm, both diagonals for a refused one.
+void drawTargetMark(const TCard& card, ShotOutcome outcome, float alpha) {
+  const MarkColour colour = outcomeColour(outcome);
+  drawBrackets(card, colour, alpha);
+  switch (outcome) {
+    case ShotOutcome::KnocksCard:
+      drawMarkLine(colour, alpha, onCard(card, -kCrossArm, 0), onCard(card, kCrossArm, 0));
+      drawMarkLine(colour, alpha, onCard(card, 0, -kCrossArm), onCard(card, 0, kCrossArm));
+      break;
+    case ShotOutcome::ClearsStorm:
+      drawRing(card, colour, alpha);
+      break;
+    case ShotOutcome::Refused:
+      drawMarkLine(colour, alpha, onCard(card, -kCardHalfW, -kCardHalfH), onCard(card, kCardHalfW, kCardHalfH));
+      drawMarkLine(colour, alpha, onCard(card, kCardHalfW, -kCardHalfH), onCard(card, -kCardHalfW, kCardHalfH));
+      break;
+  }
+}
+
+// Dots along the way of the ball, evenly spaced by length and stronger toward the card.
+void drawShotPath(const TCard& card, const MarkColour& colour) {
+  Graphics& g = graphics();
+  MarkPoint last = shotPoint(card, 0);
+  float walked = 0;
+  for (int i = 1; i <= kPathSteps; ++i) {
+    const float t = static_cast<float>(i) / kPathSteps;
+    const MarkPoint at = shotPoint(card, t);
+    walked += std::hypot(at.x - last.x, at.y - last.y);
+    last = at;
+    if (walked < kPathSpacing) continue;
+    walked -= kPathSpacing;
+    if (std::hypot(at.x - card.x, at.y - card.y) < kPathClear) continue;
+    const float left = at.x - kPathDot / 2, top = at.y - kPathDot / 2;
+    g.setAlpha(0.35f + 0.55f * t);
+    g.setColor(0, 0, 0);
+    g.drawRect(left + 1, top + 1, kPathDot, kPathDot);
+    g.setColor(colour.r, colour.g, colour.b);
+    g.drawRect(left, top, kPathDot, kPathDot);
+  }
 }
 
 }  // namespace
@@ -167,11 +313,10 @@
 void TCannon::updateAim() {
   // Recomputed on every frame, so the aim follows the pointer and clears when the pointer leaves
   // all cards.
-  aimed.reset();
   // Any card, free or covered, face up or down; the one drawn on top wins.
-  // The hammer is never a target: on the pile it would block every play.
-  for (const TCardPtr& card : table_.level->cards)
-    if (card->pointedAt() && !(card->cd && card->cd->id == kHammerFace)) aimed = card;
+  // The hammer is never a target: on the pile it would block every play. drawShot marks it as
+  // refused when the pointer is on no other card.
+  aimed = topPointedCard(table_.level->cards, false);
   // Iterates over a copy, so the loop is not affected if a card's update changes level->cards.
   const std::vector<TCardPtr> pass = table_.level->cards;
   for (const TCardPtr& card : pass) {
@@ -197,7 +342,7 @@
   // The card's index and whether it carried utrudnienie4 are stored in the record so the shot can
   // be undone.
   record.cardIndex = table_.cardIndex(*card);
-  record.przywrocStorm = card->utrudnienie4 ? 1 : 0;
+  record.przywrocStorm = strikeOutcome(*card) == ShotOutcome::ClearsStorm ? 1 : 0;
   // The shot keeps its own ball, so undoing it returns that ball whatever
   // was fired since.
   if (TUndoList& undo = table_.undoList; undo.pendingSword) {
@@ -209,6 +354,7 @@
   // Starts the recoil that _updateCannonEffect plays out.
   dShotPer = 1;
   cannonBall = TCannonBall::shot(card);
+  // The aim ends here; from now on drawShot marks the target through cannonBall.
   card->dOverA = 0;
   aimed.reset();
   table_.EVENT_Fire = 1;
@@ -223,7 +369,7 @@
   // update returns true only on the frame the ball reaches its target.
   if (!cannonBall->update()) return;
   TCardPtr target = cannonBall->c;
-  // The ball is cleared before the strike, so drawShot stops drawing it.
+  // The ball is cleared before the strike, so drawShot stops drawing it and the mark on its target.
   cannonBall.reset();
   TAward::check_magicCards1(&table_);
   _strike(target);
@@ -235,7 +381,7 @@
   if (!card || !level.holdsCard(*card)) return;
   // A card with utrudnienie4 only loses that flag and is not scored; the early return skips the
   // drive count and the removal.
-  if (card->utrudnienie4) {
+  if (strikeOutcome(*card) == ShotOutcome::ClearsStorm) {
     // The storm is blown off; a copy goes to the pile, the card stays.
     card->utrudnienie4 = 0;
     card->shakeStorm();
@@ -445,7 +591,30 @@
 }
 
 void TCannon::drawShot() const {
-  if (cannonBall) cannonBall->draw(TCannonBall::ballImage().get());
+  const TLevel* level = table_.level.get();
+  if (level && table_.state == "WAIT-FOR-SHOT") {
+    Graphics& g = graphics();
+    g.resetState();
+    if (aimed) {
+      const ShotOutcome outcome = strikeOutcome(*aimed);
+      drawShotPath(*aimed, outcomeColour(outcome));
+      drawTargetMark(*aimed, outcome, kAimAlpha);
+    } else if (const TCardPtr hammer = topPointedCard(level->cards, true)) {
+      // No path: a click here fires nothing.
+      drawTargetMark(*hammer, ShotOutcome::Refused, kAimAlpha);
+    }
+    g.resetState();
+  }
+  if (!cannonBall) return;
+  // The target keeps a fainter mark until the ball lands, unless it has left the table meanwhile.
+  const TCardPtr& target = cannonBall->c;
+  if (level && target && level->holdsCard(*target)) {
+    Graphics& g = graphics();
+    g.resetState();
+    drawTargetMark(*target, strikeOutcome(*target), kFlightAlpha);
+    g.resetState();
+  }
+  cannonBall->draw(TCannonBall::ballImage().get());
 }
 
 void TCannon::drawSalvos() const {
